The score table fuzz target barely exercises the table it is named for. Each input enters a single result, always under the name "FUZZ" for episode 1, map 1, with just one rating taken from the input. Afterwards it checks only the size of the written file and that it loads silently. A table that loses its order, or comes back with different scores, would pass. Let each input also enter further realistic results, enough to overfill the table when it is long enough. Fail when the order breaks, when the file differs from memory, or when reloading changes the scores.

The target writes the input as "Tarno.sco", loads it, enters one result, draws the Top ten page and saves. It then aborts if the file is not SCORE_FILESIZE bytes long or if loading it again prints something. That covers damaged files reasonably well, but it says little about the table. The result it enters has the fixed name "FUZZ", episode 1 and map 1. Only missionhistory[0][0].objective comes from the input, and the skill is size % 5. Every other rating is zero.

The header of the score module promises more than the target verifies. It says the ten entries are kept sorted by score, both in memory and in the file, that TZ_GetScoreEntry gives an entry for 0..9 and none for other numbers, and that TZ_ScoreTableBytes gives the 510 bytes as they are in memory. All three can be checked from here without knowing how an entry is laid out or signed.

I keep the first result exactly as it is. It passes a raw 32-bit objective, which is wilder than anything the debriefing should produce, so dropping it would lose coverage. The later results go the other way and stay inside what the game can make. Each has a name of 1 to 16 characters, an episode from 1 to 3, a map from 1 to 9, a skill from 0 to 4, and ratings between 0 and 65536 for the maps up to the completed one. If I made every rating an arbitrary 32-bit value, a sum in the scoring could overflow on figures that no game reaches, and the target would then report noise.

The name characters come from HU_FONTSTART and HU_FONTSIZE, so each is a code from 33 to 122, for which the set-up adds a glyph lump. The player record is zero-initialised and at most 16 of the PLAYER_NAME_SIZE characters are filled, so the terminator always remains. One input byte per rating, scaled by 65536 / 255, is enough. Byte 0 gives 0, byte 128 gives 32896 and byte 255 gives exactly 65536, which is 100 %. A later result takes at most 65 bytes, so even a 510-byte input, the size of a real table, yields at least eight of them.

The whole input still serves as the file, and the later results read the same bytes from offset 4 onwards. I considered splitting the input into a file part and a results part. That would change the file that each existing corpus entry stands for, and files longer than a table would no longer be tried in the same way. The price is that changing a result byte also changes the file, which I accept because the coverage of the loader stays intact. At most SCORE_ENTRIES later results follow the first one, so a long input makes eleven attempts on ten places.

Take the five bytes 0, 0, 1, 0, 255. Today they give one result with an objective of 65536 at skill 0, and nothing more. With the change that result comes first and unchanged. The byte 255 then starts a second result with a name length of 1 + 255 % 16, which is 16. The input is used up at that point, so every further byte reads as zero. The name becomes sixteen exclamation marks, and the result is for episode 1, map 1, skill 0 with zero ratings. An input of four bytes or fewer adds no later result.

The order is checked after every result, so a failure points at the result that caused it. Equal scores must be allowed, because two results can easily score the same; only a score higher than the one before it is an error. The same pass confirms that entries 0 to 9 exist and that -1 and 10 have none.

After the save I compare the file with TZ_ScoreTableBytes, in addition to the existing size check. After the reload I compare the ten scores instead of all 510 bytes. The header does not say how entries with equal scores are ordered among themselves, so a byte comparison there could fail on a harmless swap of two tied entries. The existing requirement that the reload prints nothing stays in place.

These checks rest on what the header states, not on the score module's body. The assumption most worth confirming is that the order also holds when a damaged entry has been rejected during the load and the new result does not enter the table. The sentence about keeping the table sorted probably covers that case, and a short run over the existing corpus should confirm it. The comment at the top of the file also has to change, since it speaks of one result and a weaker guarantee.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as "Tarno.sco" in a folder of its own, the writable folder
 // (the working folder stays, so that a relative corpus folder still names the
-// corpus): the load, one
-// result entering the table, the Top ten page and the save never read past an
-// entry, and what is written back is 510 bytes that load without a warning.
+// corpus): the load, the results entering the table one after the other, the
+// Top ten page and the save never read past an entry, the table stays sorted
+// by score, and what is written back is the 510 bytes in memory, which load
+// without a warning and give the same scores.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,6 +60,47 @@
   ~TSetup() { std::filesystem::remove_all(folder); }
 };
 
+// The input read byte by byte for the later results; zeros once it is used up.
+struct TInput {
+  const uint8_t* data;
+  size_t size;
+  size_t used;
+  int32_t Byte() { return used < size ? data[used++] : 0; }
+};
+
+// A result as the game makes it: a name of 1 to 16 glyph codes and the
+// ratings, 0 to 100 %, of one episode's maps up to the completed one.
+void EnterResult(TInput& input) {
+  player_t player{};
+  const int32_t length = 1 + input.Byte() % (PLAYER_NAME_SIZE - 1);
+  for (int32_t i = 0; i < length; i++)
+    player.playername[i] = static_cast<char>(HU_FONTSTART + input.Byte() % HU_FONTSIZE);
+  const int32_t episode = 1 + input.Byte() % 3;
+  const int32_t map = 1 + input.Byte() % 9;
+  const int32_t skill = input.Byte() % 5;
+  for (int32_t m = 1; m <= map; m++) {
+    missionrating_t& rating = player.missionhistory[episode - 1][m - 1];
+    rating.episode = episode;
+    rating.map = m;
+    for (int32_t* part : {&rating.objective, &rating.kills, &rating.time, &rating.secrets, &rating.flight})
+      *part = input.Byte() * 65536 / 255;
+  }
+  TZ_UpdateScoreTable(player, episode, map, skill);
+}
+
+// The ten scores in table order, which must not rise; no other number has an
+// entry.
+std::vector<int32_t> SortedScores() {
+  if (TZ_GetScoreEntry(-1) || TZ_GetScoreEntry(SCORE_ENTRIES)) std::abort();
+  std::vector<int32_t> scores;
+  for (int32_t n = 0; n < SCORE_ENTRIES; n++) {
+    const auto entry = TZ_GetScoreEntry(n);
+    if (!entry || (n > 0 && entry->score > scores.back())) std::abort();
+    scores.push_back(entry->score);
+  }
+  return scores;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +115,25 @@
   std::memcpy(player.playername, "FUZZ", 5);
   if (size >= 4) std::memcpy(&player.missionhistory[0][0].objective, data, 4);
   TZ_UpdateScoreTable(player, 1, 1, size % 5);
+  SortedScores();
+  TInput input{data, size, 4};  // behind the objective above
+  for (int32_t i = 0; i < SCORE_ENTRIES && input.used < size; i++) {
+    EnterResult(input);
+    SortedScores();
+  }
   TZ_InitTarnoAlias();
   M_DrawTopTen();
   TZ_ShutDownTarnoAlias();
   TZ_SaveScoreTable();
-  if (M_ReadFileBytes(file).size() != SCORE_FILESIZE) std::abort();
+  const std::vector<uint8_t> written = M_ReadFileBytes(file);
+  if (written.size() != SCORE_FILESIZE) std::abort();
+  if (std::memcmp(written.data(), TZ_ScoreTableBytes(), SCORE_FILESIZE) != 0) std::abort();
+  const std::vector<int32_t> scores = SortedScores();
   printed.clear();
   PrintHook = Keep;
   TZ_LoadScoreTable();
   PrintHook = fuzzlumps::Discard;
   if (!printed.empty()) std::abort();
+  if (SortedScores() != scores) std::abort();
   return 0;
 }
